The benchmark corpus promises the same bytes for the same seed on every machine with the same C library, but today that also depends on the compiler. The sheet sizes, and the text of level 2 to 6 headings, quotes and task lists, can come out differently from one build to another although the seed and the random numbers are identical. Benchmark results from such builds are not comparable. A seed should fix these regardless of the compiler. It is acceptable that some builds produce a different corpus for a known seed than they do now.

The corpus is only useful for comparisons if a seed means one particular library. The header promises that much: the same seed gives the same bytes, names and dates on every machine with the same C library, and it avoids the standard distributions for that reason. The raw output of `std::mt19937` is indeed fixed by the standard. What is not fixed is which part of an expression receives which output, and in four places the present code leaves that choice to the compiler.

The cause is the evaluation order of operands. C++17 settled the order for several operators, such as shifts and assignments, but not for `+` or `*`. When both operands of such an operator call the generator, the compiler may evaluate either one first. This is unspecified rather than undefined behaviour, so nothing crashes and a warning is unlikely, yet two correct compilers may hand the same random numbers to different operands.

The clearest case is the Box-Muller step in `sheetSizes`, which multiplies `std::sqrt(-2 * std::log(unit(rng)))` by `std::cos(2 * std::numbers::pi * unit(rng))`. Suppose the next two results of `unit` are 0.25 and then 0.5. If the left operand runs first, the root is about 1.665, the cosine of pi is -1, and `z` is about -1.665. If the right operand runs first, the root is taken from 0.5 and is about 1.177, the cosine of half pi is practically 0, and `z` is practically 0. The value pushed to `raw` is then `exp(mu)` in one build and `exp(mu - 1.665 * sigma)` in the other, which is a different size for the same sheet.

The three text cases have the same shape. A heading of level 2 to 6 draws its level inside the same `+` chain that calls `sentence(2, 5)`. A quote line draws its marker beside `sentence(5, 9)`, and a task item draws its box beside `sentence(2, 6)`. If `below(m_rng, 10)` runs first and yields 9, the heading has level 6. If the sentence runs first, it consumes that generator output for its words, and the level comes from a later one. A sentence probably takes a varying number of draws, so the two builds do not merely swap two values: from that block on, their texts can drift apart completely.

I fix the order by giving the earlier draw a name in its own statement. Full statements are sequenced one after another, so a draw stored in `level`, `marker` or `box` is finished before the expression containing `sentence` begins. That expression then has a single drawing operand, and the order in which the compiler evaluates the others no longer matters. For the normal value I name both factors, `radius` and `angle`, because the pair reads better that way than with one half left inline.

The order I choose is left to right, as the expressions are written. With the numbers above, the new lines always give `radius` about 1.665, `angle` equal to pi and `z` about -1.665. In the heading example, a 9 from `below(m_rng, 10)` always gives level 6, and the sentence always starts with the following output. A build that already evaluates the left operand first keeps its corpus, since the draws and the arithmetic are the same. A build that evaluates the right operand first gets a different corpus for a known seed. That is unavoidable, because two builds that disagree today cannot both keep their result.

I considered assembling each line with several `+=` statements, which would also sequence the draws. It hides the reason, though: a later tidy-up could fold the statements back into one expression without anyone noticing. A named constant with a short comment makes the order look deliberate. Reseeding or giving each sheet its own generator would limit how far a difference spreads, but it would change the corpus in every build and still leave the operands unordered.

The loop headers need no change. In `int i = 0, n = 1 + int(below(m_rng, 3))` only one initialiser draws, and it completes before the loop body runs. The new braces around the quote and task list bodies are needed because each body now has two statements. The number of draws stays the same in all four places; only their order becomes certain.

The comment at the top of the file already speaks of a fixed order, which the present expressions do not guarantee. I extend it with the rule that follows from this: two drawing operands must not meet in one expression. Without that sentence the next block type could easily bring the problem back, because the compact form looks harmless.

Comparing two corpora written by the same binary cannot catch this fault, since both runs share one evaluation order. A useful test would pin values: a few sizes from `sheetSizes` for a fixed seed, and a checksum of a `germanMarkdown` text long enough to contain headings, quotes and task lists. The sizes depend on `std::log` and `std::cos`, so their expected values should allow a small tolerance between C libraries. Such a test only proves its worth when it runs under more than one compiler.

@@ -3,9 +3,14 @@
  * checks the options and that the target folders are absent, then creates the group folders. It
  * draws all sheet sizes with sheetSizes and assigns sheets to groups by a shuffle. For each sheet
  * it steps a timestamp back, generates text with germanMarkdown and writes it, using the timestamp
- * as both the file name and the modification time. One std::mt19937 is passed through every step
- * in a fixed order, so changing the number or order of draws anywhere changes every sheet after
- * it. Prose turns raw generator output into words, sentences and Markdown blocks.
+ * as both the file name and the modification time. Prose turns raw generator output into words,
+ * sentences and Markdown blocks.
+ *
+ * One std::mt19937 is passed through every step in a fixed order, so changing the number or order
+ * of draws anywhere changes every sheet after it. C++ leaves open which operand of + or * is
+ * evaluated first, so two operands of one expression must not both draw: compilers would hand
+ * them different numbers. The earlier draw goes into a named constant instead, and the order of
+ * the statements is the order of the draws.
  */
 #include "librarycorpus.h"
 
@@ -140,14 +145,19 @@
             // Level 2 most often, 6 rarely.
             static constexpr std::array<int, 10> levels = {2, 2, 2, 2, 3, 3, 3, 4, 5, 6};
             // Level 2 has four chances in ten, level 3 three, and levels 4, 5 and 6 one each.
-            return QString(levels[below(m_rng, 10)], u'#') + u' ' + sentence(2, 5) + u"\n\n"_s;
+            // Drawn in its own statement, so that the level always comes before the words.
+            const int level = levels[below(m_rng, 10)];
+            return QString(level, u'#') + u' ' + sentence(2, 5) + u"\n\n"_s;
         }
         if (kind == 5)
             return u"# "_s + sentence(2, 3) + u"\n\n"_s;
         if (kind < 9) {
             QString quote;
-            for (int i = 0, n = 1 + int(below(m_rng, 3)); i < n; ++i)
-                quote += (below(m_rng, 6) == 0 ? u"> > "_s : u"> "_s) + sentence(5, 9) + u'\n';
+            for (int i = 0, n = 1 + int(below(m_rng, 3)); i < n; ++i) {
+                // One line in six is a nested quote; the marker is drawn before the words.
+                const QString marker = below(m_rng, 6) == 0 ? u"> > "_s : u"> "_s;
+                quote += marker + sentence(5, 9) + u'\n';
+            }
             return quote + u'\n';
         }
         if (kind < 17) {
@@ -174,8 +184,11 @@
             // share the other half.
             static const std::array<QString, 4> boxes = {u"[ ]"_s, u"[ ]"_s, u"[x]"_s, u"[X]"_s};
             QString list;
-            for (int i = 0, n = 2 + int(below(m_rng, 5)); i < n; ++i)
-                list += u"- "_s + boxes[below(m_rng, 4)] + u' ' + sentence(2, 6) + u'\n';
+            for (int i = 0, n = 2 + int(below(m_rng, 5)); i < n; ++i) {
+                // The box is drawn before the words.
+                const QString box = boxes[below(m_rng, 4)];
+                list += u"- "_s + box + u' ' + sentence(2, 6) + u'\n';
+            }
             return list + u'\n';
         }
         if (kind < 28) {
@@ -328,9 +341,11 @@
     raw.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         // Box-Muller with the cosine branch only: two unit draws give one standard normal z per
-        // sheet.
-        const double z =
-            std::sqrt(-2 * std::log(unit(rng))) * std::cos(2 * std::numbers::pi * unit(rng));
+        // sheet. The two are not interchangeable, so each has its own statement: the first draw
+        // is always the radius and the second always the angle.
+        const double radius = std::sqrt(-2 * std::log(unit(rng)));
+        const double angle = 2 * std::numbers::pi * unit(rng);
+        const double z = radius * std::cos(angle);
         raw.push_back(std::exp(mu + sigma * z));
     }
     // Clamping moves the sum; a few rounds of scaling bring it back.
